Painting a TscButton works out where the image and the caption go in the middle of the drawing calls. The button's rectangle is overwritten on the way, the fit to a narrow button is spelled out twice, and the test for "under the mouse or pressed, and a push button" is repeated in slightly different forms. This makes the image layouts hard to follow and easy to break. Please separate the placement arithmetic from the drawing, and have the mouse-or-pressed test stated once. The buttons must look exactly as they do today, in both glyph layouts, with or without an image or a caption.

Paint currently does two jobs at once. It decides how the button looks and where things go, and it issues the GDI calls that draw them. The two are interleaved: the caption is measured, a gap is chosen, the text format is assembled, the image position is computed, the image is drawn, and the caption is drawn later from whatever state these steps left behind. Nothing here draws wrongly as far as I can tell, so this is a refactor and the pixels have to stay as they are.

The main source of confusion is the local RECT r. It starts as a copy of dis.rcItem and is used for the fill and the frame. Inside the image branch it then changes meaning: the Left layout moves r.left past the image, and the Top layout moves r.top below it. By the time the final DrawTextW call uses r, it is the caption's rectangle and no longer the button's. The variable fmt has the same problem, because it picks up its alignment flags in three different branches.

The Left layout also repeats itself. It computes x, which can be smaller than r.left when the image, gap and text do not fit, and then writes the expression x > r.left ? x : r.left twice, once for the image and once for the caption. If someone adjusts one and forgets the other, the caption no longer starts where the image ends.

The state tests have a similar weakness. The condition pressed || hot_ appears three times: with filled, with kind_ == Kind::TransparentPush, and with both the kind and !filled for the frame. Since filled already requires TransparentPush, all three are the same question, namely whether a push button is under the mouse or held down, with the fill deciding only which treatment it gets. I name that question active, with push for the kind, and the three conditions become active && filled, active, and active && !filled.

For the placement I want a function that takes the button's rectangle, the image size, the caption and the layout, and returns a small value: the image rectangle, the caption rectangle and the caption's alignment flags. I call the value Placement and the function PlaceWithImage. Paint can then hold r as a const reference to dis.rcItem, so the compiler guarantees that it keeps meaning the whole button.

Both belong in the unnamed namespace next to HalfCover. A private member function would need a declaration in the class, and the arithmetic needs nothing private: GlyphLayout is a public enum of TscButton, and everything else arrives as a parameter. The class's interface therefore stays as it is for the code that creates these buttons and sets their images.

I considered splitting the layouts into two functions, one for Left and one for Top. They share the measuring, the gap that disappears with an empty caption, and the pressed shift, so two functions would duplicate that part again. One function with two short branches keeps the common part common. I also considered extracting the colour choice, but once active has a name those few lines read well where they are, and another type would cost more than it saves.

Clamping becomes a single step. I compute spare, the width left after the image, gap and text, and use half of it only when it is positive. Take a 100 by 30 button at the origin, a 16 by 16 image and a caption measuring 50 by 15. At present x is (100 - 16 - 8 - 50) / 2, which is 13, so the image goes to (13, 7) and the caption starts at 37. The new code gets spare as 26, hence x as 13, and the same two results.

With a width of 60 the present x is -7, both conditional expressions turn it into 0, and the caption starts at 24. In the new code spare is -14, so x is 0 and the caption again starts at 24. The borderline case is a spare of -1: integer division truncates it to 0 today, and the new test also yields 0. The two forms therefore agree for every width.

The Top layout has no such clamp, and I keep it that way. For an 80 by 60 button, a 32 by 32 image and a 40 by 15 caption, y is (60 - 32 - 15 - 4) / 2, which is 4, the image lands at (24, 4) and the caption rectangle starts at 40. If the height is only 40, y becomes -5 and the image starts above the button. Clamping there might look tidier, but it would change what is shown, which nobody asked for.

The pressed shift needs the same care because it is asymmetric. In the Left layout the image moves by one pixel both right and down, while in the Top layout it moves only down. In both cases the caption stays where it was. In the first example a pressed button has its image at (14, 8) and its caption still at 37; in the Top example the image is at (24, 5) and the caption at 40. The new function therefore derives the caption rectangle from the unshifted x or y, and I say in its comment that the caption stays put.

Without a usable image, the caption gets the whole button and is centred in both directions. That becomes the initial value of the placement, which the image branch replaces, so the else branch is no longer needed. The caption is also no longer measured in this case. Today DrawTextW runs with DT_CALCRECT for any non-empty caption, but its result only feeds the image positions, so skipping it has no visible effect. When there is an image, the measuring call keeps the same flags, and fmt stays separate from the alignment until the final draw.

Returning the image as a rectangle also helps the disabled case. HalfCover currently receives a RECT assembled from at, iw and ih, and it can now take the placement's image rectangle directly, so the faded area matches the drawn image by construction. The condition around it remains a disabled push button, so the custom-image kind keeps its picture unfaded. On types, RECT, SIZE and POINT all hold LONG, so I do the arithmetic in LONG and the static_cast calls on the text size are no longer needed.

Because the function sits in an unnamed namespace, a test has to go through painting. A useful one would send WM_DRAWITEM for a memory device context and compare the bitmaps from before and after the change. It should cover both layouts, resting and pressed, with and without a caption, with and without an image, and a Left button too narrow for its content. Adding a filled button and a flat one under the mouse would pin the active conditions, including that the frame appears on the flat one alone.

@@ -20,6 +20,47 @@
     ::SelectObject(one, old);
     ::DeleteObject(pixel);
     ::DeleteDC(one);
+}
+
+// Where a button's image and caption go, and the DrawText flags that align the caption in its rectangle.
+struct Placement {
+    RECT image;
+    RECT caption;
+    UINT align;
+};
+
+// Centres an image of `size` and the caption in `r` as one group, the image left of the caption or above it.
+// While the button is pressed the image moves by a pixel; the caption stays.
+Placement PlaceWithImage(HDC dc, const RECT& r, SIZE size, const std::wstring& caption,
+                         TscButton::GlyphLayout layout, bool pressed)
+{
+    const bool left = layout == TscButton::GlyphLayout::Left;
+    SIZE text{};
+    LONG gap = 0;
+    if (!caption.empty()) {
+        RECT calc = r;
+        ::DrawTextW(dc, caption.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+        text = {calc.right - calc.left, calc.bottom - calc.top};
+        gap = left ? 8 : 4;
+    }
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG shift = pressed ? 1 : 0;
+    Placement p{{}, r, DT_CENTER};
+    POINT at{};
+    if (left) {
+        // Content wider than the button starts at its left edge.
+        const LONG spare = width - size.cx - gap - text.cx;
+        const LONG x = r.left + (spare > 0 ? spare / 2 : 0);
+        at = {x + shift, r.top + (height - size.cy) / 2 + shift};
+        p.caption.left = x + size.cx + gap;
+        p.align = DT_LEFT | DT_VCENTER;
+    } else {
+        const LONG y = r.top + (height - size.cy - text.cy - gap) / 2;
+        at = {r.left + (width - size.cx) / 2, y + shift};
+        p.caption.top = y + size.cy + gap;
+    }
+    p.image = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    return p;
 }
 
 }  // namespace
@@ -82,66 +123,46 @@
 {
     const Theme& t = CurrentTheme();
     HDC dc = dis.hDC;
-    RECT r = dis.rcItem;
+    const RECT& r = dis.rcItem;
+    const bool push = kind_ == Kind::TransparentPush;
     const bool pressed = (dis.itemState & ODS_SELECTED) != 0;
-    const bool filled = fill_.on && kind_ == Kind::TransparentPush;
+    const bool active = push && (pressed || hot_);
+    const bool filled = push && fill_.on;
     const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
     // A disabled filled button fades halfway into the form, its caption halfway into that.
     COLORREF back = filled ? (disabled ? Fade(fill_.back, t.window) : fill_.back) : t.window;
     COLORREF ink = filled ? fill_.text : t.windowText;
     // A filled button lightens under the mouse and darkens while pressed, toward its text colour or away from it.
-    if (filled && (pressed || hot_))
+    if (active && filled)
         back = Fade(back, Fade(back, pressed ? RGB(0, 0, 0) : ink));
-    else if (kind_ == Kind::TransparentPush && (pressed || hot_))
+    else if (active)
         back = pressed ? t.pressed : t.hot;
     ::FillRect(dc, &r, ThemeBrush(back));
-    if (kind_ == Kind::TransparentPush && !filled && (pressed || hot_)) {
-        HBRUSH frame = ThemeBrush(t.border);
-        ::FrameRect(dc, &r, frame);
-    }
+    if (active && !filled)
+        ::FrameRect(dc, &r, ThemeBrush(t.border));
 
     const std::wstring caption = Text();
-    SIZE text{};
-    if (!caption.empty()) {
-        RECT calc = r;
-        ::DrawTextW(dc, caption.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-        text = {calc.right - calc.left, calc.bottom - calc.top};
-    }
-    const int width = r.right - r.left, height = r.bottom - r.top;
     const bool image = images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count();
-    const int gap = caption.empty() || !image ? 0 : (layout_ == GlyphLayout::Left ? 8 : 4);
+    // Without an image the caption has the whole button to itself.
+    Placement place{{}, r, DT_CENTER | DT_VCENTER};
     // "&" marks the access key, as on the system's own buttons; like theirs, the underline and the focus cue show
     // once the keyboard is used (or always, where the user asked the system for it).
     const LRESULT cues = ::SendMessageW(::GetAncestor(Handle(), GA_ROOT), WM_QUERYUISTATE, 0, 0);
-    UINT fmt = DT_SINGLELINE | DT_END_ELLIPSIS | ((cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
+    const UINT fmt = DT_SINGLELINE | DT_END_ELLIPSIS | ((cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
     if (image) {
-        const int iw = images_->Width(), ih = images_->Height();
-        const int shift = pressed ? 1 : 0;
-        POINT at{};
-        if (layout_ == GlyphLayout::Left) {
-            const int x = r.left + (width - iw - gap - static_cast<int>(text.cx)) / 2;
-            at = {(x > r.left ? x : r.left) + shift, r.top + (height - ih) / 2 + shift};
-            r.left = (x > r.left ? x : r.left) + iw + gap;
-            fmt |= DT_LEFT | DT_VCENTER;
-        } else {
-            const int y = r.top + (height - ih - static_cast<int>(text.cy) - gap) / 2;
-            at = {r.left + (width - iw) / 2, y + shift};
-            r.top = y + ih + gap;
-            fmt |= DT_CENTER;
-        }
-        images_->Draw(dc, imageIndex_, at.x, at.y);
+        const SIZE size{images_->Width(), images_->Height()};
+        place = PlaceWithImage(dc, r, size, caption, layout_, pressed);
+        images_->Draw(dc, imageIndex_, place.image.left, place.image.top);
         // A push button that rests fades its picture halfway into its background, as its caption; a picture that
         // is no control (always disabled) stays as it is.
-        if (disabled && kind_ == Kind::TransparentPush)
-            HalfCover(dc, RECT{at.x, at.y, at.x + iw, at.y + ih}, back);
-    } else {
-        fmt |= DT_CENTER | DT_VCENTER;
+        if (disabled && push)
+            HalfCover(dc, place.image, back);
     }
     if (!caption.empty()) {
         ::SetBkMode(dc, TRANSPARENT);
         // A disabled button's caption fades halfway into the background.
         ::SetTextColor(dc, disabled ? Fade(ink, back) : ink);
-        ::DrawTextW(dc, caption.c_str(), -1, &r, fmt);
+        ::DrawTextW(dc, caption.c_str(), -1, &place.caption, fmt | place.align);
     }
     if ((dis.itemState & ODS_FOCUS) && !(cues & UISF_HIDEFOCUS)) {
         RECT f = dis.rcItem;
